The page tests follow a transfer for the SAT list only, and only until the operator cancels it. Nothing checks that the send buttons lock and unlock when the offline list or the bell schedule is being sent. Nothing checks either that the pages recover when a transfer completes by itself or when the terminal stops acknowledging. An operator would be left with dead buttons or a stuck progress window. Please cover cancelling and one-row completion for these three tables, and for the SAT list an unanswered transfer and a second transfer after a cancelled one.

The present transfer test, sendButtonsWaitForTheRunningTransfer, opens the line, generates three SAT rows and feeds "01;60;\r" into the first port. It waits for the progress window, checks that four send buttons are disabled, waits for "Enviando 1 de 3" and clicks btnCancelarEnvio. Then it checks that the sender has stopped, that the window is hidden and that the buttons are enabled. That is one table and one way of ending.

RowSender declares three outcomes, namely Completed, Failed and Cancelled, and it emits finished with one of them. The pages have to unlock after each of the three, but the test reaches only the cancelled case. A mistake that leaves the buttons disabled after a normal end or after a silent terminal would pass unnoticed. It would matter more to an operator than one in the cancel path, because a transfer normally ends without a click.

The second gap is the choice of table. TableTransfers names the codes 40, 48 and 60 for the offline list, the bell schedule and the SAT list. RowSender documents one pacing, EachRecord, for these three: the first record goes out without waiting, and the next one waits for an acknowledgement. So the sequence that the test follows for the SAT list should hold for the other two, and I can turn the test into a data-driven one without changing its logic.

To do that I separate the starting of a transfer from the test body. startTransfer opens the line, fills the table that belongs to the code and calls reportReady, which builds the terminal's message from the code. For code 60 the message is "01;60;\r", exactly the bytes fed today, and for code 48 it is "01;48;\r". I expect the terminal's message to be routed alike for the three codes, since readyForRows takes the code as a parameter and its comment names them together.

An alternative is to call readyForRows directly with a channel number. I prefer feeding the port, because the existing test already enters that way and it exercises the path from the received bytes to the page. It also spares the test from assuming which channel number the first serial port has. reportReady stays separate from startTransfer because btIniciarClick both starts and stops communication, so a second transfer within one test must not click it again.

The two loops over the button names become one helper, enabledSendButtons, which returns the names of the buttons that are enabled at that moment. While a transfer runs I compare its result with an empty list, and afterwards with kSendButtons, the full list of four. This is as strict as the loops: one enabled button during a transfer makes the first comparison fail, and one disabled button afterwards makes the second fail. The message on a failure gives only the number of enabled buttons and no longer identifies the button by name.

To tell the endings apart, init connects to RowSender::finished and appends each outcome to m_outcomes, which it also clears for every test. A QSignalSpy in each test could do the same, but the outcome would have to be unpacked from a QVariant each time. A typed list is shorter to read, and its size shows in addition that a transfer reports its end exactly once. The list is declared before m_console, so it would also outlive the sender in default destruction order.

The completion test sends one row for each of the three tables. For a transfer with quantity "1", the first record is also the last. RowSender's header states that the acknowledgement of the last record is not awaited, so the transfer has to end by itself with Completed although the test never answers. The progress signal must arrive once, with 1 sent of 1. Under the present test the quantity is always "3", so this path is never taken.

In this test I do not check that the progress window becomes visible. With a single row the transfer may start and finish within the call to feed, and then no event loop turn lies between showing and hiding. A check for visibility would therefore depend on timing. What matters is the state afterwards: the sender is idle, the window is hidden, all four buttons are enabled, and nothing was shown to the operator.

The silent terminal needs a bound on the waiting time. The default kAckWaitMs is 5000, which is too slow for a test and equals the usual timeout of QTRY_COMPARE. setAckWaitMs exists for this, and I set it to 50 before the transfer starts. With two SAT rows the first badge, "0000000000000001", goes out, no acknowledgement comes, and the wait runs out. The outcome must then be Failed.

That test also looks at the bytes on the line. The written buffer of MemorySerialPort must contain the first badge and must not contain "0000000000000002", since the second record may go only after an acknowledgement. I judge the failure by the outcome rather than by the text shown to the operator, because the outcome is what the sender declares for it, and this file is concerned with the state of the pages.

The last case is a second transfer after a cancelled one. The cancel test ends as soon as the buttons are enabled, which does not prove that the sender can be used again. I cancel after the first record, let the terminal report ready once more and wait until the first badge has been written twice. Two occurrences show that the new transfer begins at the first row. The second badge must still be absent, the window must be visible again and the buttons locked. This test stops its transfer before it returns, so that cleanup does not take down the window and the console in the middle of one.

The checks of the present test all stay: the open port, the visible window, the locked buttons, the caption "Enviando 1 de 3", the immediate effect of the cancel click and the empty m_operator.shown. They now run for the offline list and the bell schedule as well, and the cancel click must in addition give exactly one Cancelled outcome. These checks after the click still do not wait, since cancelling is meant to take effect within the click.

The opening comment of the file describes the transfer coverage as "during a transfer", which becomes too narrow, so I widen it to the endings. I also include tables/RowSender.h directly, because the file now uses RowSender by name and should not depend on TableTransfers.h to bring it in. No program code has to change, and the new cases describe behaviour that the headers already promise.

@@ -1,12 +1,14 @@
 // The offline tables' pages offscreen, as the operator meets them: digits-only inputs, the
 // list's editing states and reader boxes, the time-table number, the bell days by name, the
-// SAT badge padding, and the send buttons and progress window during a transfer.
+// SAT badge padding, and the send buttons and progress window during a transfer and after it was
+// cancelled, completed or given up.
 #include "Clock.h"
 #include "MemorySerialPort.h"
 #include "ScriptedOperator.h"
 #include "shell/Console.h"
 #include "shell/ui/TFormPrincipal.h"
 #include "store/Table.h"
+#include "tables/RowSender.h"
 #include "tables/TableTransfers.h"
 #include "tables/ui/SendProgress.h"
 
@@ -38,6 +40,9 @@
     // Borrowed pointers to ports handed over to the console, in the order they were created. They
     // must not be used once the console is gone, and init() empties the list.
     QList<MemorySerialPort *> m_ports;
+    // How the transfers of the running test ended, in order. Declared before the console, whose
+    // sender reports into it.
+    QList<RowSender::Outcome> m_outcomes;
     std::unique_ptr<Console> m_console;
     // Declared after the console it refers to, so that default destruction would also remove the
     // window first.
@@ -61,6 +66,62 @@
     }
     TableTransfers &transfers() { return m_console->tableTransfers(); }
 
+    static inline const QStringList kSendButtons { QStringLiteral("btnEnviarLista"),
+        QStringLiteral("btnEnviarHor"), QStringLiteral("btnEnvSinaleiros"),
+        QStringLiteral("btnEnviarListaSAT") };
+    // Those of the send buttons that would take a click now, in the order of kSendButtons.
+    QStringList enabledSendButtons()
+    {
+        QStringList enabled;
+        for (const QString &name : kSendButtons) {
+            if (control<QPushButton>(qPrintable(name))->isEnabled())
+                enabled.append(name);
+        }
+        return enabled;
+    }
+    // The progress window is found among the main window's children even while hidden.
+    SendProgress *progressWindow()
+    {
+        auto *progress = m_window->findChild<SendProgress *>();
+        if (!progress)
+            qFatal("no progress window");
+        return progress;
+    }
+    // The tables whose first record goes out without waiting for an acknowledgement.
+    static void addTransferTables()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("list") << int(TableTransfers::SendList);
+        QTest::newRow("bells") << int(TableTransfers::SendBells);
+        QTest::newRow("SAT list") << int(TableTransfers::SendSatList);
+    }
+    // Terminal 01 says that it is ready for the rows of a table. This message is what sets a
+    // transfer going; no send button is pressed.
+    void reportReady(int code)
+    {
+        m_ports.first()->feed("01;" + QByteArray::number(code) + ";\r");
+    }
+    // Opens the line, so it is called once in a test: a second click would close it again. The
+    // generated rows must exist before the terminal's message arrives.
+    void startTransfer(int code, const QString &quantity)
+    {
+        m_console->link().btIniciarClick();
+        switch (code) {
+        case TableTransfers::SendList:
+            transfers().offlineList().generate(quantity);
+            break;
+        case TableTransfers::SendBells:
+            transfers().bellSchedules().generate(quantity);
+            break;
+        case TableTransfers::SendSatList:
+            transfers().satList().generate(quantity);
+            break;
+        default:
+            qFatal("no rows for code %d", code);
+        }
+        reportReady(code);
+    }
+
 private slots:
     void init()
     {
@@ -69,6 +130,7 @@
         // the check that nothing was shown.
         m_operator = ScriptedOperator();
         m_ports.clear();
+        m_outcomes.clear();
         m_console = std::make_unique<Console>(m_dir->path(), m_operator, m_clock, [this] {
             auto port = std::make_unique<MemorySerialPort>();
             // The raw pointer is noted before ownership leaves with the return value; afterwards
@@ -78,6 +140,8 @@
         });
         m_window = std::make_unique<TFormPrincipal>(*m_console);
         QVERIFY(m_console->start());
+        connect(&transfers().sender(), &RowSender::finished, this,
+            [this](RowSender::Outcome outcome) { m_outcomes.append(outcome); });
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
@@ -238,32 +302,80 @@
         QCOMPARE(SendProgress::caption(1234, 10000), QStringLiteral("Enviando 1.234 de 10.000"));
     }
 
+    void sendButtonsWaitForTheRunningTransfer_data() { addTransferTables(); }
     void sendButtonsWaitForTheRunningTransfer()
     {
-        m_console->link().btIniciarClick();
+        QFETCH(int, code);
+        startTransfer(code, QStringLiteral("3"));
         QVERIFY(m_ports.first()->isOpen());
-        transfers().satList().generate(QStringLiteral("3"));
-        // This message from the terminal is what sets the transfer going; no send button is
-        // pressed. The three generated rows must exist before it arrives.
-        m_ports.first()->feed("01;60;\r");
-        // The progress window is found among the main window's children even while hidden, so the
-        // wait is for it to become visible.
-        auto *progress = m_window->findChild<SendProgress *>();
-        QVERIFY(progress);
+        SendProgress *progress = progressWindow();
         QTRY_VERIFY(progress->isVisible());
-        // The running transfer concerns the SAT list, but the send buttons of the other tables are
-        // locked as well.
-        for (const char *name : { "btnEnviarLista", "btnEnviarHor", "btnEnvSinaleiros", "btnEnviarListaSAT" })
-            QVERIFY2(!control<QPushButton>(name)->isEnabled(), name);
+        // The running transfer concerns one table, but the send buttons of the others are locked
+        // as well.
+        QCOMPARE(enabledSendButtons(), QStringList());
         QTRY_COMPARE(progress->findChild<QLabel *>("lbEnviando")->text(), QStringLiteral("Enviando 1 de 3"));
         QTest::mouseClick(progress->findChild<QPushButton *>("btnCancelarEnvio"), Qt::LeftButton);
         // These checks do not wait: cancelling has to stop the sender, hide the window and free
         // the buttons within the click itself.
         QVERIFY(!transfers().sender().isRunning());
+        QCOMPARE(m_outcomes.size(), 1);
+        QCOMPARE(m_outcomes.first(), RowSender::Outcome::Cancelled);
         QVERIFY(!progress->isVisible());
-        for (const char *name : { "btnEnviarLista", "btnEnviarHor", "btnEnvSinaleiros", "btnEnviarListaSAT" })
-            QVERIFY2(control<QPushButton>(name)->isEnabled(), name);
+        QCOMPARE(enabledSendButtons(), kSendButtons);
         QVERIFY(m_operator.shown.isEmpty());
+    }
+
+    void oneRowTransferCompletes_data() { addTransferTables(); }
+    void oneRowTransferCompletes()
+    {
+        QFETCH(int, code);
+        QSignalSpy records(&transfers().sender(), &RowSender::progress);
+        // The only row is also the last one, whose acknowledgement is not awaited: the transfer
+        // ends by itself although the terminal never answers.
+        startTransfer(code, QStringLiteral("1"));
+        QTRY_COMPARE(m_outcomes.size(), 1);
+        QCOMPARE(m_outcomes.first(), RowSender::Outcome::Completed);
+        QCOMPARE(records.count(), 1);
+        QCOMPARE(records.first().at(0).toInt(), 1);
+        QCOMPARE(records.first().at(1).toInt(), 1);
+        QVERIFY(!transfers().sender().isRunning());
+        QVERIFY(!progressWindow()->isVisible());
+        QCOMPARE(enabledSendButtons(), kSendButtons);
+        QVERIFY(m_operator.shown.isEmpty());
+    }
+
+    void unansweredTransferGivesUp()
+    {
+        transfers().sender().setAckWaitMs(50);
+        startTransfer(TableTransfers::SendSatList, QStringLiteral("2"));
+        QTRY_COMPARE(m_outcomes.size(), 1);
+        QCOMPARE(m_outcomes.first(), RowSender::Outcome::Failed);
+        // The second badge may only follow an acknowledgement of the first.
+        QVERIFY(m_ports.first()->written.contains("0000000000000001"));
+        QVERIFY(!m_ports.first()->written.contains("0000000000000002"));
+        QVERIFY(!transfers().sender().isRunning());
+        QVERIFY(!progressWindow()->isVisible());
+        QCOMPARE(enabledSendButtons(), kSendButtons);
+    }
+
+    void cancelledTransferStartsOver()
+    {
+        startTransfer(TableTransfers::SendSatList, QStringLiteral("3"));
+        const QByteArray &written = m_ports.first()->written;
+        SendProgress *progress = progressWindow();
+        QTRY_VERIFY(progress->isVisible());
+        QTRY_COMPARE(written.count("0000000000000001"), 1);
+        QTest::mouseClick(progress->findChild<QPushButton *>("btnCancelarEnvio"), Qt::LeftButton);
+        QVERIFY(!transfers().sender().isRunning());
+        // The next transfer begins at the first row again, so its badge is written a second time.
+        reportReady(TableTransfers::SendSatList);
+        QTRY_COMPARE(written.count("0000000000000001"), 2);
+        QVERIFY(!written.contains("0000000000000002"));
+        QVERIFY(transfers().sender().isRunning());
+        QVERIFY(progress->isVisible());
+        QCOMPARE(enabledSendButtons(), QStringList());
+        // Stopped here, so that cleanup() does not take the window down during a transfer.
+        transfers().sender().cancel();
     }
 };
 
